The progress window can freeze while a run catches up on items that workers finished ahead of their turn. Their stored captions and percentages are replayed back to back, and the screen's events do not run until the backlog is through. An item that is already finished ends without running them at all. The window then does not repaint, and a press of cancel goes unnoticed. We want the window to stay live during such a replay and to have handled its events once an item's last call is shown. Call order, answers and results must stay as they are.

`playUntilFinished` has two loops. The inner one runs while `it.played < it.calls.size()` and replays whatever the worker has queued. Only when that queue is empty does the outer loop go on to `m_ui.processEvents()` and to reading `m_ui.cancelRequested()`. Between the two stands `if (it.finished) return true;`, so an item whose worker is already done leaves the function before either of those calls is reached.

That path is probably a common one, because the whole point of the class is that workers get ahead of the screen. While the first item is still being played, the others may finish with all their calls stored. When their turn comes, each is replayed in one go and returns true, and the events do not run once. If several such items follow each other, the gap lasts for all of them together. A caption set through `RunUi` probably only schedules a repaint in the GUI, so the user would see an old caption and a cancel button that does not react.

There is a second way into the same gap. The lock is dropped while a call plays, so a worker can append more calls in the meantime. If it appends them as fast as the screen plays them, the inner loop does not run dry, and the events wait for as long as that lasts, even though the item is not finished yet.

The simplest remedy would be to call `processEvents` after every replayed call. I do not want that, because an item may store a great many percentages, and a full event pass for each could make the replay slower than it is now. `kPoll`, 20 ms, is already the interval at which this screen lets its events run while it waits for a worker, so I use the same interval during a replay. The other tempting remedy is to drop all but the newest percentage and caption. That would change what the user is shown, whereas the class promises the same captions and percentages in the same order.

Pacing by time alone leaves a hole. An item with a short backlog can be through in less than 20 ms, and a long row of such items would still run no events, because the time is measured afresh in each call of `playUntilFinished`. So a finished item also gets one event pass before the function returns, provided that calls have been played since the last pass. A small helper class, `EventPace`, keeps both facts: when the events last ran, and whether a call has been played since. It can live in the unnamed namespace as a local object, so the class declaration does not change.

Take an item that is finished with 400 stored calls, each needing about 1 ms to play. Today all 400 are played in about 400 ms, `processEvents` is called zero times, and the function returns true. With pacing, the first pass comes after about 20 calls and further ones follow at about that distance, so there are roughly 20 passes, and a cancel press waits about 20 ms instead of 400. Now take an item that is finished with three calls needing 1 ms altogether. Today it gets no pass, and afterwards it gets exactly one, after the third call.

Locking needs care. Events may run arbitrary screen code, so they must run without `m_mutex`, as they do today. I put the unlock, the event pass, the cancel check and the relock into one lambda, `runEvents`, and use it in all three places. The mid-replay pass comes after the block that stores `it.answer` and notifies, so a worker waiting for a password or for its turn is not held up by a repaint. Time spent in a password dialog counts towards the interval, so a pass follows soon after a dialog that was open for a while.

Reading cancel earlier has one effect that callers can notice: `m_cancelled` may be set in the middle of a replay, so workers can stop sooner and items nobody has taken are no longer handed out. That is what a user pressing cancel expects. It does not alter the value returned for the item being played, because a finished item still returns true and false still requires `!it.taken`. `ParallelItems` stores that value as `delivered`, so this matters.

An item that was cancelled before anybody took it has no played calls, so nothing extra happens on that path. The pass in the outer loop stays unconditional before the wait. If the item then finishes without queueing another call, the final pass is skipped, since nothing new has been shown.

A test should use a scripted `RunUi` that counts event passes. One case queues a few quick calls, finishes the item and checks that the last recorded action is an event pass. Another lets each of three calls take 25 ms and expects three passes, with no fourth at the end. A third sets the cancel flag during a pass in the middle of a replay and checks that the remaining calls still play in order, that the result is true, and that `takeNext` then gives nothing.

@@ -2,8 +2,10 @@
  * Coordinates worker threads and the run's screen thread through one mutex and condition variable.
  * Workers take item numbers in order, queue each item's screen calls, and wait in `ask` for
  * answers. `playUntilFinished`, called for each item in turn on the screen thread, replays that
- * item's calls and posts the answers back. A cancel comes from the screen or from `stop`, and
- * `stop` also releases every waiting `ask`.
+ * item's calls and posts the answers back. The screen's events also run between the calls of a
+ * backlog, so the progress window repaints and its cancel button is read while the screen catches
+ * up with the workers. A cancel comes from the screen or from `stop`, and `stop` also releases
+ * every waiting `ask`.
  */
 #include "core/run/OrderedItems.h"
 
@@ -13,8 +15,29 @@
 
 namespace {
 
-// How often the run's screen lets its events run while the item it plays is still at work.
+// How often the run's screen lets its events run, both while the item it plays is still at work
+// and while it replays a backlog of calls.
 constexpr std::chrono::milliseconds kPoll{20};
+
+// Tells the screen thread when its events have waited long enough during a replay, and whether
+// calls were played that no event run has followed yet.
+class EventPace {
+public:
+    void callPlayed() { m_pending = true; }
+    void eventsRan()
+    {
+        m_pending = false;
+        m_last = Clock::now();
+    }
+    bool pending() const { return m_pending; }
+    bool due() const { return m_pending && Clock::now() - m_last >= kPoll; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last = Clock::now();
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -75,6 +98,16 @@
 {
     std::unique_lock lock(m_mutex);
     Item& it = m_items[static_cast<std::size_t>(item)];
+    EventPace pace;
+    // Called with the lock held; drops it meanwhile, since events may run any code of the screen.
+    const auto runEvents = [&] {
+        lock.unlock();
+        m_ui.processEvents();
+        if (m_ui.cancelRequested())
+            m_cancelled = true;
+        pace.eventsRan();
+        lock.lock();
+    };
     while (true) {
         // The lock is dropped while a call plays, since playing may open a dialog and run events;
         // workers can queue more calls meanwhile, and this loop picks them up.
@@ -90,18 +123,24 @@
                 it.answer.emplace(answer);
                 m_changed.notify_all();
             }
+            // Only after the answer is posted, so no worker waits for a repaint. Not after every
+            // call, since an item may have queued very many.
+            pace.callPlayed();
+            if (pace.due())
+                runEvents();
         }
-        if (it.finished)
+        if (it.finished) {
+            // A short backlog is through before events are due; without this, a row of items
+            // finished ahead would leave the window frozen.
+            if (pace.pending())
+                runEvents();
             return true;
+        }
         // A taken item is always played to its finish, even after a cancel, so its worker's calls
         // and result are not lost.
         if (m_cancelled && !it.taken)
             return false;
-        lock.unlock();
-        m_ui.processEvents();
-        if (m_ui.cancelRequested())
-            m_cancelled = true;
-        lock.lock();
+        runEvents();
         // Waits at most kPoll, so the screen's events and the cancel button keep being read while
         // the worker is busy.
         m_changed.wait_for(lock, kPoll, [&] {
